The random bytecode test prints a crashing program's mode and seed, but that one program cannot be run again on its own. The only setting is how many seeds to try, always counted from 1, so a longer hunt also repeats every seed already tried. The outcome trace does not say which program a line belongs to, and programs stopped for running too long are not traced. Let people choose the first seed, a single seed or a single mode from the environment, and make failures and trace lines say how to run that program again. An ordinary run must keep its seeds and checks.

The random program test takes one number from the environment, VM_FUZZ_SEEDS, and for each mode in kBothModes runs seeds from 1 up to that number, or up to 400 when the variable is unset. Each program runs in a child process. When a child crashes, the failure gives the mode, the seed, the cause and the program text. That is enough to know what went wrong, but the test has no way to return to that one program.

Suppose seed 137 crashes compiled. Under the present lines the closest request is VM_FUZZ_SEEDS=137, which runs seeds 1 to 137 in both modes, or 274 child processes, to reach the one I care about. Asking for a small number does not help either. With VM_FUZZ_SEEDS=1 the last check becomes endless less than 1 / 5, which in integer arithmetic is 0 less than 0 at best, so the test fails even when the program behaves perfectly.

The same fixed start makes long hunts wasteful. After the usual 400 seeds, VM_FUZZ_SEEDS=20000 runs those 400 again before it reaches anything new, and a second hunt of 20000 repeats the first one entirely. A first seed that can be chosen solves this: starting at 401 with a count of 20000 covers seeds 401 to 20400.

The trace has a related gap. With VM_FUZZ_TRACE set, a child prints OUTCOME and either the error message or "returned", with no seed and no mode, so an interesting line cannot be matched to its program. A child that is still running when its alarm fires is killed before it reaches that print, so it leaves no line at all. If the check on endless programs ever fails, nothing says which seeds were endless.

I want three new choices: VM_FUZZ_FIRST for the first seed, VM_FUZZ_SEED for one seed alone, and VM_FUZZ_MODE for one mode. The mode has to be part of a replay because the test passes mode == 2 into Program, so the same seed probably gives a different text in each mode. Naming the seed without the mode would leave the reader to work out which of the two programs was meant.

I considered doing without VM_FUZZ_SEED and letting people combine a first seed with a count of 1. That runs straight into the checks on shares. They ask that more than half of the programs run and that fewer than a fifth of the count be endless, which makes sense for a sample but says nothing about one program. I do not want to guess from a small count when those checks apply, because that would weaken them for people who already set VM_FUZZ_SEEDS. An explicit single seed is a clear signal, and only then do I leave the shares out. The crash check still applies to it.

The choices are gathered in a small Hunt record built by PlanHunt, which takes the option texts as arguments instead of reading the environment itself. A test can then check the rules directly, without changing the process environment that a later test in the same program would see. Numbers go through strtoul instead of atoi, so a seed in the upper half of the uint32_t range, which a chosen first seed can now reach, can also be replayed. Ordinary counts read the same as before.

Precedence needs a decision, since someone may still have a range set from an earlier hunt. A single seed wins over both VM_FUZZ_SEEDS and VM_FUZZ_FIRST. With a count of 20000, a first seed of 401, a single seed of 137 and mode 2, the plan is one program: seed 137, compiled. It prints the program text and its outcome even without VM_FUZZ_TRACE, because someone replaying one program wants to see it, including when it no longer crashes.

A wrong mode number is the dangerous edge case. With VM_FUZZ_MODE=3 neither mode would match, and for a single seed the test would pass without running anything. I therefore assert that the mode is 0, 1 or 2 before any program starts, where 0 means both modes. A word instead of a number reads as 0 and runs both modes, which is more work than was asked for but never less.

For reporting, one helper builds the text "VM_FUZZ_SEED=137 VM_FUZZ_MODE=2" from a seed and a mode. The crash failure, the trace line and the new "still running" trace line all use it, so whatever is printed can be copied back into the environment. The OUTCOME prefix and the message after it stay where they are, and the options follow in parentheses. RunInChild receives that text, or null when nothing is to be traced, so the decision to trace is made in one place.

When no options are set, the plan is first seed 1, count 400 and both modes, so the seeds and the two share checks are what they are now. When one mode is chosen for a hunt, I keep the limit on endless programs at a fifth of the count. Today that limit covers both modes together, so a single mode cannot exceed it for a set of seeds where both modes stay below it. The failure of that check also mentions VM_FUZZ_TRACE, which now names the endless programs.

The new test should pin down the plan rather than any particular random program: the usual plan with its seed range and both modes, a range that starts later, a single seed that wins over a range and excludes the other mode, and the exact replay text. What a given seed does inside the module host belongs to the random test itself. The comment above the random bytecode section is the natural place to list the options, since VM_FUZZ_SEEDS is mentioned only inside the test today and VM_FUZZ_TRACE has no explanation beside the line that reads it.

@@ -272,7 +272,13 @@
 // ends in a result or an error, never in a fault of the host process. Each program runs
 // in a child process so that a crash is seen as a crash; a program may also loop for
 // ever, which is not a fault of the host, so a child still running after its time is
-// stopped and counted apart.
+// stopped and counted apart. The environment chooses what the test runs:
+//
+//   VM_FUZZ_SEEDS=20000   a longer hunt than the usual 400 seeds
+//   VM_FUZZ_FIRST=401     the hunt starts at this seed instead of 1
+//   VM_FUZZ_SEED=137      this seed alone: prints its program and how it ended
+//   VM_FUZZ_MODE=2        one mode alone: 1 interpreted, 2 compiled (0: both)
+//   VM_FUZZ_TRACE=1       prints how programs ended, with the options to run them again
 namespace {
 
 int OperandSize(int op) {
@@ -336,9 +342,38 @@
     return text;
 }
 
+// Which random programs one run of the test tries.
+struct Hunt {
+    uint32_t first = 1, count = 400;   // seeds
+    int mode = 0;                      // 0: both
+    bool single = false;               // one seed asked for by its number
+    bool Includes(int m) const { return mode == 0 || mode == m; }
+};
+
+// From the texts of the options, null where one is not set. A single seed wins over a range.
+Hunt PlanHunt(const char *seeds, const char *first, const char *single, const char *mode) {
+    auto number = [](const char *s) { return (uint32_t)strtoul(s, nullptr, 10); };
+    Hunt h;
+    if (seeds) h.count = number(seeds);
+    if (first) h.first = number(first);
+    if (single) {
+        h.first = number(single);
+        h.count = 1;
+        h.single = true;
+    }
+    if (mode) h.mode = (int)number(mode);
+    return h;
+}
+
+// The options that run one program again.
+std::string ReplayOptions(uint32_t seed, int mode) {
+    return "VM_FUZZ_SEED=" + std::to_string(seed) + " VM_FUZZ_MODE=" + std::to_string(mode);
+}
+
 // 0: the module was loaded and called (returned or raised); 2: refused at load; 1: still
-// running after the time allowed; -1: crashed.
-int RunInChild(const std::string &text, int mode, std::string *why) {
+// running after the time allowed; -1: crashed. trace: what to call the program when its
+// outcome is printed, or null to print nothing.
+int RunInChild(const std::string &text, int mode, const char *trace, std::string *why) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -357,13 +392,16 @@
             VM_Call(vm, 0, 1, 2, 3);
             VM_Call(vm, 1);
         });
-        if (getenv("VM_FUZZ_TRACE")) fprintf(stderr, "OUTCOME %s\n", res.raised ? res.message : "returned");
+        if (trace) fprintf(stderr, "OUTCOME %s (%s)\n", res.raised ? res.message : "returned", trace);
         _exit(loaded ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return 1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (trace) fprintf(stderr, "OUTCOME still running (%s)\n", trace);
+        return 1;
+    }
     *why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                : "exit " + std::to_string(WEXITSTATUS(status));
     return -1;
@@ -371,27 +409,55 @@
 
 }   // namespace
 
+TEST(VmSandbox, RandomProgramOptions) {
+    Hunt usual = PlanHunt(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.count, 400u);
+    EXPECT_FALSE(usual.single);
+    EXPECT_TRUE(usual.Includes(1) && usual.Includes(2));
+
+    Hunt later = PlanHunt("20000", "401", nullptr, nullptr);
+    EXPECT_EQ(later.first, 401u);
+    EXPECT_EQ(later.count, 20000u);
+    EXPECT_FALSE(later.single);
+
+    Hunt one = PlanHunt("20000", "401", "137", "2");
+    EXPECT_EQ(one.first, 137u);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_TRUE(one.single);
+    EXPECT_TRUE(one.Includes(2) && !one.Includes(1));
+    EXPECT_EQ(ReplayOptions(137, 2), "VM_FUZZ_SEED=137 VM_FUZZ_MODE=2");
+}
+
 TEST(VmSandbox, RandomProgramsNeverFaultTheHost) {
     int crashes = 0, endless = 0;
-    // A longer hunt: VM_FUZZ_SEEDS=20000.
-    uint32_t seeds = getenv("VM_FUZZ_SEEDS") ? (uint32_t)atoi(getenv("VM_FUZZ_SEEDS")) : 400;
+    const Hunt hunt = PlanHunt(getenv("VM_FUZZ_SEEDS"), getenv("VM_FUZZ_FIRST"), getenv("VM_FUZZ_SEED"),
+                               getenv("VM_FUZZ_MODE"));
+    ASSERT_TRUE(hunt.mode >= 0 && hunt.mode <= 2) << "VM_FUZZ_MODE is 1 or 2, or 0 for both";
+    const bool trace = hunt.single || getenv("VM_FUZZ_TRACE") != nullptr;
     for (int mode : kBothModes) {
+        if (!hunt.Includes(mode)) continue;
         int ran = 0;
-        for (uint32_t seed = 1; seed <= seeds; seed++) {
+        for (uint32_t n = 0; n < hunt.count; n++) {
+            uint32_t seed = hunt.first + n;
             std::string text = Program(seed * 2654435761u, mode == 2);
-            std::string why;
-            int outcome = RunInChild(text, mode, &why);
+            std::string why, again = ReplayOptions(seed, mode);
+            if (hunt.single) fprintf(stderr, "%s\n%s", again.c_str(), text.c_str());
+            int outcome = RunInChild(text, mode, trace ? again.c_str() : nullptr, &why);
             if (outcome < 0) {
                 crashes++;
-                ADD_FAILURE() << VmTest_ModeName(mode) << " seed " << seed << ": " << why << "\n" << text;
+                ADD_FAILURE() << VmTest_ModeName(mode) << " seed " << seed << ": " << why << "\nagain: " << again
+                              << "\n" << text;
                 if (crashes > 3) return;
             }
             endless += outcome == 1;
             ran += outcome == 0;
         }
+        if (hunt.single) continue;   // one program is no sample
         // Most programs get past the loader and run.
-        EXPECT_GT(ran, (int)seeds / 2) << VmTest_ModeName(mode);
-    }
+        EXPECT_GT(ran, (int)hunt.count / 2) << VmTest_ModeName(mode);
+    }
+    if (hunt.single) return;
     // Loops are possible but rare: most programs end one way or the other.
-    EXPECT_LT(endless, (int)seeds / 5);
-}
+    EXPECT_LT(endless, (int)hunt.count / 5) << "VM_FUZZ_TRACE=1 names them";
+}
